On a grid page whose content has no long-row template, setup logs that long pictures show as cells, but they do not show at all. Both halves end up with empty cells, so the player sees a blank line where a painted picture belongs. On such a page, each half should appear in its own ordinary cell, both after a refresh and while scrolling. Pages that have long rows should look as they do now. A half that a row draws should no longer be bound to its own cell first and cleared straight afterwards.

The problem starts in the setup branch that runs when a page has no usable long-row template. It logs "has no long-row template; long pictures show as cells" and hides a second child if there is one. The call to CachedLongGalleryItem sits in the other branch, so the controller never receives a template for that page. The message is a promise, and the binding code has to keep it.

It does not. BindLongSide looks only at the list: if StartsLongRow answers true for index d, it calls SetItem(nullptr) on the cell and then asks the controller for a row. GetFreeLongImgItem is documented to return null when the grid has no template, so the row request probably returns null too. InitHalves ignores a null row, and nothing binds the cell again.

The second half fares no better. EndsLongRow derives its answer from the record before it, so BindLongSide clears that cell without knowing whether a row was placed. The two halves are therefore lost together, and no later step in FillPage or OnIDChanged puts them back.

Take a page without a template whose list holds a pair at indices 0 and 1 and a single picture at index 2, with item ids 0, 1 and 2 on the first three cells. Today the loop in FillPage binds all three cells, and then SetVerticalSrItemsForLongImgItems clears the first two. The player sees a blank first line and the single picture below it. If the pair were the entire list, the page would be blank without even the empty-page mark, because list.empty() is false.

With the new code, HasLongRows is false for that page, so RoleOf gives Single for indices 0, 1 and 2, and each cell keeps its own record. On a page with a template, the same list gives RowStart, RowEnd and Single. The first cell is cleared and places the row, the second is cleared, and the third shows its picture, which is the result that page has today.

I need a reliable way to tell whether a page has rows. The controller already exposes FreeItems and UsedItems for each page, and registering a template fills the pool with copies. A page with a template therefore has at least one row in one of the two lists, even when every row is in use and the free list is empty. Checking FreeItems alone would be wrong, because a drained pool can still grow on the next request. A flag of my own in the window would duplicate state that the controller already holds.

The obvious smaller fix is to rebind the first half when the row request returns null. That repairs only one of the two cells, since the second half's cell is handled in a separate call that never sees the returned row. Depending on the visiting order of the cells would be fragile as well, because a scrolling grid reports its views one at a time. The decision has to come from something both halves can ask independently, and the page's pool is exactly that.

Another option is to skip the long-picture step entirely in the callers when the page has no rows. That would work, but the condition would then sit in both the refill path and the scroll path. Those paths already repeat the same sequence of binding the cell as an ordinary one and then letting BindLongSide undo it. I prefer to make BindLongSide the single place that binds a cell, so that a refresh and a scroll cannot disagree.

That also removes some waste. Today every paired half on a page with rows receives its record through SetItem and is cleared a moment later, on each refresh and each time its line scrolls in. The binding probably activates the cell and requests a thumbnail that the cell will never display. Once the role is known beforehand, SetItem is called once per cell with the final value.

One consequence needs checking. SetItem(nullptr) deactivates the cell and changes nothing else, so a cleared half's cell now keeps the id of whatever it showed earlier instead of the half's id. A late thumbnail for that earlier id may still land in the cell, but the cell is inactive, and the next real binding replaces the id. Cells past the end of the list on a scrolled line are already in that state today.

The index checks move into RoleOf. An index below zero or at or beyond list.size() gives Empty, so a cell without an item id can simply be passed -1. For an empty list every index is Empty, which makes the separate branch in FillPage redundant: it only deactivated the active cells, and SetItem(nullptr) achieves the same. A null controller makes HasLongRows false, so RoleOf never returns a row role that would need one.

The order of the refill needs some care. The rows still go back to the pool through ForceCycleLongImgItem before any cell is bound, so the whole pool is available to the loop. Rows are now placed while later cells still wait for their records, whereas today all cells are filled first. This should be harmless, because the row is placed using only the RectTransform of the first half's cell, and binding the other cells should not move it.

In OnIDChanged, the row of beforeID still goes back before the view takes its new index, for the reason its comment gives. BindLongSide then covers both outcomes, and an index inside the list returns early as before. An index outside the list still clears the cell and writes the same "OnStoryPicIDChange" note. The header declares BindLongSide and SetVerticalSrItemsForLongImgItems as private members, so I keep their signatures and put the new decision into file-local helpers.

A test should build a page whose content has only the cell template, give it a pair followed by a single picture, and check that all three cells are active with the right ids after RefreshTotalPanel. A second case should scroll the pair out and back in and expect the same. A third should use a page with a row template and check that one row is in use and that both cells of the pair are inactive. That last case guards the appearance that must not change.

@@ -4,8 +4,9 @@
  * long-picture controller that SetUpVerticalItems uses to size and create the cells.
  * RefreshPictureInfos then loads, sorts and pairs the records, and FillPage binds them to cells
  * through the grid's item ids. While a grid scrolls, OnIDChanged rebinds single cells from the
- * same two lists. Later refreshes reuse the cells and change just the records, the grid counts and
- * the bindings.
+ * same two lists. Both bind through BindLongSide, which gives a long picture its row, or two
+ * ordinary cells on a page without rows. Later refreshes reuse the cells and change just the
+ * records, the grid counts and the bindings.
  */
 #include "home/mine/DrawedWindow.h"
 
@@ -70,6 +71,25 @@
 // Derived from the record before it, so the two tests can't disagree about where a row lies. Index
 // 0 has no predecessor and is never a second half.
 bool EndsLongRow(const DrawedWindow::Infos& list, int d) { return d >= 1 && StartsLongRow(list, d - 1); }
+
+// What the cell of one record index shows. The two row roles leave the cell empty under a long row; the first of
+// them also places that row.
+enum class CellRole { Empty, Single, RowStart, RowEnd };
+
+// Whether the page has long rows to place. Registering a template fills the page's pool, so a page without one has
+// neither free nor used rows. A drained pool still counts, because it grows on demand.
+bool HasLongRows(const GalleryLongController* controller, int page) {
+  return controller && (!controller->FreeItems(page).empty() || !controller->UsedItems(page).empty());
+}
+
+// Both halves of a pair get their answer from the same list and the same longRows, so they are either both under a
+// row or both ordinary cells.
+CellRole RoleOf(const DrawedWindow::Infos& list, int d, bool longRows) {
+  if (d < 0 || d >= static_cast<int>(list.size())) return CellRole::Empty;
+  if (!longRows) return CellRole::Single;
+  if (StartsLongRow(list, d)) return CellRole::RowStart;
+  return EndsLongRow(list, d) ? CellRole::RowEnd : CellRole::Single;
+}
 
 // The halves are held as plain behaviours, hence the cast. A null row, which BindLongSide may pass
 // on, is ignored.
@@ -219,6 +239,8 @@
       rowTpl->SetFinishedAllSize(contentWidth, height, (contentWidth - 58) / 2);
       m_longPicController->CachedLongGalleryItem(p, rowTpl->sceneObject()->GetComponent<engine::RectTransform>());
     } else {
+      // The page's pool stays empty, by which BindLongSide knows to bind both halves as ordinary
+      // cells.
       LOG_ERROR("DrawedWindow: page " + std::to_string(p) + " has no long-row template; long pictures show as cells");
       if (content->transform()->children().size() > 1)
         content->transform()->children()[1]->sceneObject()->SetActive(false);
@@ -297,25 +319,11 @@
   grid->Set2TargetPos(offset);
 }
 
-// Cell k shows record ids[k]. A missing id, or one outside the list, clears the cell. The long
-// rows come last because they take over cells that this loop has just filled.
+// Rebinds the whole page, cells and long rows together, and then sets its empty-page mark.
 void DrawedWindow::FillPage(int page) {
   LV_AttachSRTool* grid = Grid(page);
   if (!grid || page >= static_cast<int>(paintedItems.size())) return;
   const Infos& list = PageInfos(page);
-  const auto& cells = paintedItems[static_cast<size_t>(page)];
-  const std::vector<int>& ids = grid->itemsId();
-  if (list.empty()) {
-    for (const auto& h : cells)
-      if (DrawedItem* cell = h.Get(); cell && cell->sceneObject()->ActiveSelf()) cell->sceneObject()->SetActive(false);
-  } else {
-    for (size_t k = 0; k < cells.size(); ++k) {
-      DrawedItem* cell = cells[k].Get();
-      if (!cell) continue;
-      const int d = k < ids.size() ? ids[k] : -1;
-      cell->SetItem(d >= 0 && d < static_cast<int>(list.size()) ? list[static_cast<size_t>(d)].get() : nullptr);
-    }
-  }
   SetVerticalSrItemsForLongImgItems(page);
   // The empty-page mark follows its page both ways, so a page emptied by a deletion shows it again.
   if (engine::SceneObject* mark = EmptyMark(page); mark && mark->ActiveSelf() != list.empty())
@@ -323,33 +331,36 @@
 }
 
 // Every refill starts from a free pool, so a row never outlives the record it was placed for.
+// Cell k then shows record ids[k]. A missing id, or one outside the list, clears the cell.
 void DrawedWindow::SetVerticalSrItemsForLongImgItems(int page) {
-  if (!m_longPicController) return;
   // Returning the rows first also makes the whole pool available to the loop below.
-  m_longPicController->ForceCycleLongImgItem(page);
-  LV_AttachSRTool* grid = Grid(page);
-  const Infos& list = PageInfos(page);
+  if (m_longPicController) m_longPicController->ForceCycleLongImgItem(page);
   const auto& cells = paintedItems[static_cast<size_t>(page)];
-  const std::vector<int>& ids = grid->itemsId();
-  for (size_t k = 0; k < cells.size() && k < ids.size(); ++k) {
-    DrawedItem* cell = cells[k].Get();
-    const int d = ids[k];
-    if (cell && d >= 0 && d < static_cast<int>(list.size())) BindLongSide(page, d, cell);
-  }
-}
-
-// A paired half gives its cell up; the first half's cell places the row over their line.
+  const std::vector<int>& ids = Grid(page)->itemsId();
+  for (size_t k = 0; k < cells.size(); ++k)
+    if (DrawedItem* cell = cells[k].Get()) BindLongSide(page, k < ids.size() ? ids[k] : -1, cell);
+}
+
+// The one place that binds a grid cell, for a refill and for a scrolled line alike. A paired half gives its cell up
+// and the first half's cell places the row over their line; on a page without rows both halves keep their cells.
 void DrawedWindow::BindLongSide(int page, int d, DrawedItem* cell) {
   const Infos& list = PageInfos(page);
-  // Both halves clear their own cell, but just the first one requests a row, so a pair gets one
-  // row. If records 4 and 5 are a pair, d = 4 places it and d = 5 only empties its cell.
-  if (StartsLongRow(list, d)) {
-    cell->SetItem(nullptr);
-    InitHalves(m_longPicController->MakeLongImgItemReplaceFowDrawedWindow(
-        *list[static_cast<size_t>(d)], *list[static_cast<size_t>(d) + 1], page, d,
-        cell->sceneObject()->GetComponent<engine::RectTransform>()));
-  } else if (EndsLongRow(list, d)) {
-    cell->SetItem(nullptr);
+  switch (RoleOf(list, d, HasLongRows(m_longPicController.get(), page))) {
+    case CellRole::Single:
+      cell->SetItem(list[static_cast<size_t>(d)].get());
+      break;
+    case CellRole::RowStart:
+      // Both halves clear their own cell, but just the first one requests a row, so a pair gets one
+      // row. If records 4 and 5 are a pair, d = 4 places it and d = 5 only empties its cell.
+      cell->SetItem(nullptr);
+      InitHalves(m_longPicController->MakeLongImgItemReplaceFowDrawedWindow(
+          *list[static_cast<size_t>(d)], *list[static_cast<size_t>(d) + 1], page, d,
+          cell->sceneObject()->GetComponent<engine::RectTransform>()));
+      break;
+    case CellRole::RowEnd:
+    case CellRole::Empty:
+      cell->SetItem(nullptr);
+      break;
   }
 }
 
@@ -380,14 +391,9 @@
   // The row of the old index goes back in both cases: a row left behind would be placed a second time when its
   // line scrolls back in, stacking two rows and draining the pool.
   if (m_longPicController) m_longPicController->CheckNeedCycleLongImgItem(page, a.beforeID);
-  if (a.afterID >= 0 && a.afterID < static_cast<int>(list.size())) {
-    // The cell is bound as an ordinary one first; BindLongSide then empties it again if the record
-    // is half of a pair.
-    cell->SetItem(list[static_cast<size_t>(a.afterID)].get());
-    if (m_longPicController) BindLongSide(page, a.afterID, cell);
-    return;
-  }
-  cell->SetItem(nullptr);
+  // An index outside the list clears the cell.
+  BindLongSide(page, a.afterID, cell);
+  if (a.afterID >= 0 && a.afterID < static_cast<int>(list.size())) return;
   // The views after the last record of a partial last line carry such numbers while scrolling: a note, not a
   // fault.
   engine::WriteLog(engine::LogType::Log,
